The median and full-tape benchmarks trust their own setup. If the data list is not filled, or is not put back in its unsorted order between iterations, the median benchmark still reports a time, but for different work. If the tape stops growing, the full-tape setup never ends. Each of these cases should end that benchmark with an error saying what went wrong, so that no misleading figure is taken for a real one.

MedianOnFullList copies the values of the statistics list into unsorted and goes straight into the timed loop, without asking whether the list is full. In each iteration it then refills the list by pasting and confirming every value, and discards what calc.engine.run returns, although Engine::run returns false for a command that is not enabled. ChainedAdditionWithFullTape has a worse form of the same trust: its setup repeats two clicks while front.tapeRows().size() is below 100000, and nothing else ends that loop. Frontend::click returns false for a disabled control, and that result is discarded too.

Two examples show the effect. If one confirmation is not taken during the fill, unsorted has 32766 values, and the present lines time the median of that shorter list and report it as usual. With the check, the benchmark ends with "the data list holds 32766 values, not 32767". If the tape stops at 500 rows, the present loop clicks forever with no output. The new loop sees 500 rows before and after one pass and ends with "the tape stays at 500 rows, not the 100000 wanted".

I check the state that each setup is meant to produce, not the return value of every call. A true result only says that the command was enabled; a confirmation refused with a box, for instance, probably still returns true. For the refill I compare the whole list with unsorted and not just its size, because a list that stays sorted has the right length and would still make the key's sort cheaper. Decimal compares by value, so the pasted texts only have to read back as the same numbers. For the tape, a pass that adds no row is the direct sign that the loop cannot finish, whatever the cause.

SkipWithError is the benchmark library's own way to mark a run as failed, and it keeps the other benchmarks running. Before the timed loop a return follows it. Inside the range-based loop the library requires a break, and there the check stands before ResumeTiming, so the comparison is not part of the measured time. I pass the composed messages through c_str(), because older releases of the library take a const char* and newer ones also accept that. In the tape setup the error string is built only on the failing path, so it does not disturb the heap figure behind rows_MiB.

When the setup works, the clicks, the pastes and their order are the same as now, and the tape loop still stops at the first size of at least 100000 rows. A run of both benchmarks should therefore confirm that neither reports an error. To exercise the failing paths, I would temporarily leave out the zatwierdz press in the refill, and the dodaj click in the tape loop, and expect the matching message each time.

@@ -48,6 +48,13 @@
         calc.press(Control::zatwierdz);
     }
     std::vector<rachomat::Decimal> unsorted = statisticsOf(calc.engine).values();
+    // A shorter list would be timed as if it were the full one.
+    if (unsorted.size() != static_cast<std::size_t>(rachomat::kMaxValues)) {
+        const std::string error = "the data list holds " + std::to_string(unsorted.size()) +
+                                  " values, not " + std::to_string(rachomat::kMaxValues);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Put the list back in random order: the key sorts it in place.
@@ -57,6 +64,11 @@
             calc.engine.run(rachomat::Command::Paste, rachomat::signedForm(v));
             calc.press(Control::zatwierdz);
         }
+        // A list left sorted, or not filled again, would give the key less to do.
+        if (statisticsOf(calc.engine).values() != unsorted) {
+            state.SkipWithError("the data list was not put back in its unsorted order");
+            break;
+        }
         state.ResumeTiming();
         calc.press(Control::mediana);
         benchmark::DoNotOptimize(calc.display());
@@ -173,9 +185,20 @@
     front.start();
     front.click(Control::przycisk7);
     front.click(Control::dodaj);
-    while (front.tapeRows().size() < 100000) {
-        front.click(Control::przycisk3);
-        front.click(Control::dodaj);
+    constexpr std::size_t kFullTape = 100000;
+    std::size_t rows = front.tapeRows().size();
+    while (rows < kFullTape) {
+        front.click(Control::przycisk3);
+        front.click(Control::dodaj);
+        const std::size_t rowsBefore = rows;
+        rows = front.tapeRows().size();
+        // Clicks that add no row would keep this loop going for ever.
+        if (rows <= rowsBefore) {
+            const std::string error = "the tape stays at " + std::to_string(rows) +
+                                      " rows, not the " + std::to_string(kFullTape) + " wanted";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["rows_MiB"] =
         static_cast<double>(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
